ClockColor offers just three colour themes, and any other name leaves the colours as they were. Let it also accept a colour written as "#RRGGBB", with matching background and unlit segments, so that the clock can suit a screen that is not green, red or blue.

ClockColor upper-cases the name into theme, stores the name as given and compares theme with four fixed words. GREEN, RED and BLUE call applyTheme with three literal colours, and DEFAULT returns early. Anything else falls through to repaint with the colours unchanged. A caller who passes "#F4A000" today therefore gets the name stored and the segments blanked, but the clock keeps its previous colours. Setting the background and digit colours one by one is possible, but then the caller has to work out which dim and background shades go together.

The three themes already contain the rule I need: the same hue at level 50 for the background, 100 for the dim segments and 244 for the lit ones. I can derive all three shades from one given colour by scaling each part by level / 244. With that, "#F4A000" gives a highlight of rgb(244, 160, 0), a dim colour of rgb(100, 65, 0) and a background of rgb(50, 32, 0). "#00F400" gives exactly the colours of GREEN, which shows that the scale matches the existing themes. Another fixed name or two would be simpler, but it would only move the limit, whereas a colour code covers any hue in a single branch.

The check has to be strict, because hexValue returns -1 for a character that is not a hexadecimal digit. I accept only a '#' followed by exactly six hexadecimal digits. "#12345" and "#GG0000" stay unknown names and leave the colours alone, as now. Lower-case digits work because the comparison uses theme. A part of 255 scales to 52 and 104, so nothing overflows a byte. "#000000" makes all three shades black and the digits unreadable, which I accept as what the caller asked for.

The branch sits before the shared repaint, so a colour code leaves the segments dark until the next value, like a named theme. The clock's view takes the window's colours only when ClockColor() equals "DEFAULT", so it should probably need no change. A test should pin that "#00f400" draws the same colours as "GREEN", that "#F4A000" gives the three shades above, and that a malformed code changes no colour.

@@ -45,6 +45,23 @@
 int divideDown(int dividend, int divisor)
 {
     return static_cast<int>(std::floor(static_cast<double>(dividend) / divisor));
+}
+
+/// Whether the name is a colour code: "#RRGGBB" with hexadecimal digits.
+bool isColourCode(std::string_view name)
+{
+    return name.size() == 7 && name.front() == '#' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return ascii::hexValue(c) >= 0; });
+}
+
+/// The colour of a valid code, scaled so that a part of 244, the lit level of the named themes, becomes `level`.
+Colour shadeOf(std::string_view code, unsigned level)
+{
+    const auto part = [&](std::size_t at) {
+        const int value = 16 * ascii::hexValue(code[at]) + ascii::hexValue(code[at + 1]);
+        return static_cast<unsigned>(value) * level / 244U;
+    };
+    return rgb(part(1), part(3), part(5));
 }
 
 /// The two ends of a segment. By design, the middle bars of digits 0 and 2 are a pixel further left.
@@ -126,7 +143,8 @@
     // string.
     const std::string theme = ascii::upperCase(name);
     store(ClockColor_, std::move(name));
-    // An unknown name is stored and still repaints, with the colours unchanged.
+    // An unknown name or a malformed colour code is stored and still repaints, with the colours
+    // unchanged.
     if (theme == "DEFAULT")
         return;
     if (theme == "GREEN")
@@ -135,6 +153,8 @@
         applyTheme(rgb(50, 0, 0), rgb(100, 0, 0), rgb(244, 0, 0));
     else if (theme == "BLUE")
         applyTheme(rgb(0, 0, 50), rgb(0, 0, 100), rgb(0, 0, 244));
+    else if (isColourCode(theme))
+        applyTheme(shadeOf(theme, 50), shadeOf(theme, 100), shadeOf(theme, 244));
     repaint();
 }
 
